The quick-calculation row table has to follow the order of the Row enum, and its result labels have to be among those the clear button empties. Today only comments and care keep that true, so a misplaced row or a forgotten label still compiles. The build should stop with a clear message on such a mistake, or when a row blanks a label that it does not write. Results and texts stay as they are.

The kRows table carries the comment "In Row order", and nothing in its definition enforces it. The order matters because info is probably a plain index into kRows by the enum's value, which I still have to confirm. The window connects its buttons through info(row).button, so a misplaced entry would tie a button to the wrong calculation. The same table names the labels that each row writes, while kCleared just above it is a separate hand-kept list of labels. The window walks clearedLabels() to empty its results, so a label known to kRows but absent from kCleared would keep its old text.

Two examples show the gap. Suppose someone swaps the Product and Sum entries. Row::Product has the value 5 and Row::Sum the value 6, so the entry at index 5 would then be Sum with "Button8" instead of Product with "Button7". The present lines compile that without complaint, whereas the new order check finds the value 6 at index 5 and stops the build. Now suppose "Label27" is dropped from kCleared. That also compiles today, but the new label check fails, provided the tangent entry still names Label27 as its result label.

I prefer static_assert to a check at run time. All the data is constant, so a mistake in it is a programming error, and a run-time check would only move the discovery to program start. The tests do walk rows() and clearedLabels() and may notice some of these mistakes, but only when somebody runs them. Deriving kCleared from kRows would remove one duplication, but it would probably change the order that clearedLabels() returns, and it would do nothing for the row order. For the assertions to read the table, kRows has to become constexpr instead of const. Its members are an enum value, string views and spans, which are all usable in constant expressions as long as the arrays behind the spans are constexpr with static storage. The loops sit in lambdas called on the spot, so no helper function exists solely for the assertions.

There are some edge cases. The order check alone accepts a table whose last entry is missing, so a separate assertion compares the size with Row::Quadratic + 1, which is 9. That count is tied to Row::Quadratic, so an enumerator added after it needs the assertion updated as well. An empty blankFirst is legitimate and passes; a non-empty one has to be among the row's own labels, as Label7 is for the quotient. The label check runs in one direction only: an extra name in kCleared is still accepted, because clearing one label too many leaves no stale result behind.

The values in the table stay the same, so rows() and info() should give their callers what they get now. A unit test cannot easily pin a failed static_assert, and I see no need for a new one. The existing test that info(Row::Quotient).blankFirst is "Label7" should keep passing, and a successful build already shows that the current tables satisfy the four conditions.

@@ -135,8 +135,8 @@
 constexpr std::string_view kCleared[] = {"Label2",  "Label4",  "Label6",  "Label7",  "Label11",
                                          "Label14", "Label19", "Label24", "Label25", "Label27"};
 
-// In Row order.
-const RowInfo kRows[] = {
+// In Row order; the assertions after the table check this at compile time.
+constexpr RowInfo kRows[] = {
     {Row::Square, "Button1Click", "Button1", kSquareFields, kSquareLabels, {}},
     {Row::Sine, "Button3Click", "Button3", kSineFields, kSineLabels, {}},
     {Row::Cosine, "Button4Click", "Button4", kCosineFields, kCosineLabels, {}},
@@ -147,6 +147,37 @@
     {Row::Difference, "Button9Click", "Button9", kDifferenceFields, kDifferenceLabels, {}},
     {Row::Quadratic, "Button10Click", "Button10", kQuadraticFields, kQuadraticLabels, {}},
 };
+
+// Row::Quadratic is the last enumerator; a row added after it has to take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Row::Quadratic) + 1,
+              "kRows needs exactly one entry per Row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (static_cast<std::size_t>(kRows[i].row) != i)
+                return false;
+        return true;
+    }(),
+    "kRows must list the rows in Row order");
+// A label missing from kCleared would keep its old result when the window clears the others.
+static_assert(
+    [] {
+        for (const RowInfo& ri : kRows)
+            for (const std::string_view label : ri.labels)
+                if (std::find(std::begin(kCleared), std::end(kCleared), label) == std::end(kCleared))
+                    return false;
+        return true;
+    }(),
+    "every label in kRows must be in kCleared");
+static_assert(
+    [] {
+        for (const RowInfo& ri : kRows)
+            if (!ri.blankFirst.empty() &&
+                std::find(ri.labels.begin(), ri.labels.end(), ri.blankFirst) == ri.labels.end())
+                return false;
+        return true;
+    }(),
+    "blankFirst must be one of the row's own labels");
 
 // Appended to each plain-message conversion text; the balloon text carries the same advice inline,
 // without the carriage return.
